Lines drawn through a painter that carries a transform are cut to the wrong area. The cut box is the picture's own rectangle, read as if it were in the painter's coordinates. Under a translated, scaled or rotated painter, solid lines and polylines therefore vanish or stop short inside the visible picture. In addition, pixels are set directly on an RGB32 picture even when a window/viewport mapping or a device pixel ratio other than 1 applies, so those lines land in the wrong place. Lines should appear where the painter's mapping puts them. Drawing through an unmapped painter must keep its present results.

The drawing code here has two routes. When the painter sits on a plain RGB32 picture, targetOf hands back a pointer to the bits and the pixels are set directly. Otherwise target.bits stays null and pixelLine falls back to setPen and drawLine on the painter. The fallback exists precisely because a painter may have a transform or a clip, so transformed painters are a case this code means to serve.

The cut in front of both routes does not serve them. cutLine takes the picture's size and cuts to a box from -kCutMargin to the width and height plus kCutMargin. Those numbers are device pixels, whereas the points a and b are in the painter's own coordinates. The two systems agree only while the transform is the identity, and that is exactly the case in which the fallback is not needed for a transform.

Take a picture of 200 by 100 pixels and a painter translated by 100 to the right. solidLine from (-80, 50) to (-10, 50) should show on device columns 20 to 90. Today the box spans -2 to 202 in x, so the whole segment lies left of it and nothing is drawn. A segment from (-50, 50) to (50, 50) loses its left part: it starts at x = -2, which is device column 98, instead of column 50.

Scaling down has the same fault at the other edge. With a scale of 0.5 on that picture, the painter's x runs from 0 to 400 across the visible width. A line from (250, 40) to (390, 40) is beyond the right edge of 202 and disappears, although it belongs on device columns 125 to 195. PolylineDrawer repeats the same tests in addProjected and startAt, so whole runs of a track go missing in the same way.

The direct route has a related gap in its condition. It asks p.transform(), which is only the world transform. A window/viewport mapping set on the painter is not part of it, and neither is the picture's device pixel ratio. On an RGB32 picture with a ratio of 2, a line from (10, 10) to (50, 10) is set at those raw pixel positions, while everything else the painter draws is scaled by two.

For the condition I use combinedTransform(), which joins the world transform with the window/viewport mapping, and I check devicePixelRatio() separately. deviceTransform() would fold both into one matrix, and it is tempting for the box as well. However, for a widget it includes the ratio while the widget's width is already in logical units, so mapping back through it would make the box too small. combinedTransform() avoids that trap.

The box itself comes from a new helper, shownRect, which takes the device rectangle back through the inverse of the combined transform. In the translated example this gives x from -100 to 100, and with the margin the box runs from -102 to 102. The segment from -80 to -10 then lies inside and is drawn whole. In the scaled example the right edge becomes 402, so the line ending at 390 survives too.

For a picture with a device pixel ratio above 1, its width in pixels is larger than the logical width, and shownRect does not divide it. The box is then bigger than what shows, so it cuts a little less than it could but never removes anything visible. I prefer that to guessing which kinds of device report logical sizes. A rotation gets the bounding rectangle of the turned picture, which is likewise generous rather than tight.

The margin is added after mapping back, in the painter's units. setPen(colour) gives a pen one unit wide in those units, and the cut ends are rounded to whole units as well, so this is the scale at which a cut end could show. Adding the margin in device pixels would leave only a fraction of a unit once the painter is scaled up, and rounding could then pull an end back into view.

Two extremes need care. A transform that cannot be inverted has no area to map back to, so shownRect keeps the device rectangle, which is what is used today. A very small scale could make the box wider than an int can hold, and pixelRound casts straight to int. I therefore limit the box to kCutReach, 1e9 either way, which keeps every point that passes the inside test safe to round.

PolylineDrawer has to remember the box from one point to the next, and its members hold only a size, a right edge and a bottom edge. The class declaration does not have to grow for this. If m_picture holds the size of the shown part in painter units, the left edge is the right edge minus that width and twice the margin. That is why shownRect returns an aligned whole-number rectangle: the size stays exact, and the subtraction gives exactly -2 for an untransformed picture.

The alternative is to ask the painter for its transform at every point, but projected tracks run to thousands of fixes, so I keep that query in the constructor, next to targetOf. What remains per point is a few subtractions. It also means that the box and the target describe the same moment: a transform changed while a drawer is alive is not followed by either. solidLine asks each time, as it already does for its target.

The inside test stands twice and the test for both ends beyond one edge stands once, all written against -kCutMargin. I gather them in a small CutBox with holds and missedBy, so that the four edges are read in one place. The comparisons keep their strictness: a point exactly on an edge is inside, and only points strictly beyond the same edge count as missed. A coordinate that is not a number still fails both tests and goes on to cutToBox.

For an identity transform shownRect returns the device rectangle itself, so the box has the same four numbers as now and the direct route draws the same pixels. Tests should pin the translated and the half-scale line above, with both solidLine and a PolylineDrawer, including a run begun by startAt at a negative coordinate. A further test should compare a line on a picture with a device pixel ratio of 2 with the painter's own drawLine, and another should do the same under a window/viewport mapping.

@@ -3,6 +3,10 @@
 #include "render/pixellines.h"
 
 #include "core/datetime.h"
+
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,14 +16,19 @@
 
 namespace {
 
-// Lines are cut to this many pixels around the picture, so that a line
-// ending just outside still leaves its last pixels at the edge.
+// Lines are cut to this much around the shown part of the painter's
+// coordinates, so that a line ending just outside still leaves its last
+// pixels at the edge. In the painter's units, as the pen's width is.
 constexpr double kCutMargin = 2;
+
+// The shown part is taken to reach no further than this from the origin,
+// however small the painter's scale, so that points in it fit an int.
+constexpr double kCutReach = 1e9;
 
 // Rounds half to even like roundToInt, without a library call: adding and
 // taking away 1.5 x 2^52 leaves the nearest whole number in the default
-// rounding mode. Only for values well inside the int range (points near the
-// picture).
+// rounding mode. Only for values well inside the int range (points inside
+// the cut box, which kCutReach bounds).
 inline int pixelRound(double v) {
   constexpr double kShift = 6755399441055744.0;
   return static_cast<int>((v + kShift) - kShift);
@@ -34,12 +43,14 @@
 namespace {
 
 // Where a painter's pixels may be set directly: a plain RGB32 picture
-// without transform or clip. Otherwise target.bits stays null.
+// without clip whose pixels are the painter's units, so without transform,
+// window/viewport mapping or device pixel ratio. Otherwise target.bits
+// stays null.
 PixelTarget targetOf(QPainter& p, const QColor& colour) {
   PixelTarget target;
   auto* image = dynamic_cast<QImage*>(p.device());
-  if (image == nullptr || image->format() != QImage::Format_RGB32 || !p.transform().isIdentity() ||
-      p.hasClipping()) {
+  if (image == nullptr || image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1 ||
+      !p.combinedTransform().isIdentity() || p.hasClipping()) {
     return target;
   }
   target.bits = image->bits();
@@ -50,8 +61,55 @@
   return target;
 }
 
-QSize deviceSize(QPainter& p) {
-  return p.device() != nullptr ? QSize(p.device()->width(), p.device()->height()) : QSize();
+// The part of the painter's coordinates that its picture shows: the
+// device's rectangle taken back through the painter's transform, widened to
+// whole numbers. A turned picture gives the rectangle around it, and one
+// with a device pixel ratio above 1 a larger part than shows; neither cuts
+// anything visible.
+QRect shownRect(const QPainter& p) {
+  if (p.device() == nullptr) {
+    return {};
+  }
+  const QRect device(0, 0, p.device()->width(), p.device()->height());
+  const QTransform transform = p.combinedTransform();
+  if (transform.isIdentity()) {
+    return device;
+  }
+  bool invertible = false;
+  const QTransform back = transform.inverted(&invertible);
+  if (!invertible) {
+    return device;
+  }
+  const QRectF reach(-kCutReach, -kCutReach, 2 * kCutReach, 2 * kCutReach);
+  return back.mapRect(QRectF(device)).intersected(reach).toAlignedRect();
+}
+
+// The box lines are cut to, in the painter's coordinates: the shown part
+// and kCutMargin around it.
+struct CutBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  bool holds(QPointF p) const {
+    return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+  }
+  // Whether both points lie beyond the same edge.
+  bool missedBy(QPointF a, QPointF b) const {
+    return (a.x() < left && b.x() < left) || (a.x() > right && b.x() > right) ||
+           (a.y() < top && b.y() < top) || (a.y() > bottom && b.y() > bottom);
+  }
+};
+
+// The box with these right and bottom edges around a shown part of this size.
+CutBox boxEndingAt(QSize shown, double right, double bottom) {
+  return {right - shown.width() - 2 * kCutMargin, bottom - shown.height() - 2 * kCutMargin, right, bottom};
+}
+
+CutBox boxAround(const QRect& shown) {
+  return boxEndingAt(shown.size(), shown.x() + shown.width() + kCutMargin,
+                     shown.y() + shown.height() + kCutMargin);
 }
 
 // A line between two pixels near the picture.
@@ -64,10 +122,9 @@
   target.line(a, b);
 }
 
-void cutLine(QPainter& p, const PixelTarget& target, QSize picture, QPointF a, QPointF b,
+void cutLine(QPainter& p, const PixelTarget& target, const CutBox& box, QPointF a, QPointF b,
              const QColor& colour) {
-  if (!cutToBox(a, b, -kCutMargin, -kCutMargin, picture.width() + kCutMargin,
-                picture.height() + kCutMargin)) {
+  if (!cutToBox(a, b, box.left, box.top, box.right, box.bottom)) {
     return;
   }
   pixelLine(p, target, QPoint(roundToInt(a.x()), roundToInt(a.y())),
@@ -82,23 +139,29 @@
 }
 
 void solidLine(QPainter& p, QPointF a, QPointF b, const QColor& colour) {
-  cutLine(p, targetOf(p, colour), deviceSize(p), a, b, colour);
-}
-
+  cutLine(p, targetOf(p, colour), boxAround(shownRect(p)), a, b, colour);
+}
+
+// m_picture is the size of the shown part in the painter's units; with the
+// right and bottom edges it gives the whole cut box back (boxEndingAt).
 PolylineDrawer::PolylineDrawer(QPainter& painter, const Projection& projection, const QColor& colour)
     : m_painter(painter),
       m_target(targetOf(painter, colour)),
       m_projection(projection),
-      m_colour(colour),
-      m_picture(deviceSize(painter)),
-      m_right(m_picture.width() + kCutMargin),
-      m_bottom(m_picture.height() + kCutMargin) {}
+      m_colour(colour) {
+  const QRect shown = shownRect(painter);
+  const CutBox box = boxAround(shown);
+  m_picture = shown.size();
+  m_right = box.right;
+  m_bottom = box.bottom;
+}
 
 // Points inside the cut box are rounded once and joined pixel to pixel;
 // a segment with an end outside it is cut first, unless both ends lie
 // beyond the same edge, when nothing of it can show.
 void PolylineDrawer::addProjected(QPointF p) {
-  const bool inside = p.x() >= -kCutMargin && p.x() <= m_right && p.y() >= -kCutMargin && p.y() <= m_bottom;
+  const CutBox box = boxEndingAt(m_picture, m_right, m_bottom);
+  const bool inside = box.holds(p);
   QPoint pixel;
   if (inside) {
     pixel = QPoint(pixelRound(p.x()), pixelRound(p.y()));
@@ -116,11 +179,8 @@
     pixelLine(m_painter, m_target, m_lastPixel, pixel, m_colour);
   } else {
     drawWaitingDot();
-    const bool beyondOneEdge =
-        (p.x() < -kCutMargin && m_last.x() < -kCutMargin) || (p.x() > m_right && m_last.x() > m_right) ||
-        (p.y() < -kCutMargin && m_last.y() < -kCutMargin) || (p.y() > m_bottom && m_last.y() > m_bottom);
-    if (!beyondOneEdge) {
-      cutLine(m_painter, m_target, m_picture, m_last, p, m_colour);
+    if (!box.missedBy(m_last, p)) {
+      cutLine(m_painter, m_target, box, m_last, p, m_colour);
     }
   }
   m_open = true;
@@ -133,7 +193,7 @@
   drawWaitingDot();
   m_open = true;
   m_last = p;
-  m_lastInside = p.x() >= -kCutMargin && p.x() <= m_right && p.y() >= -kCutMargin && p.y() <= m_bottom;
+  m_lastInside = boxEndingAt(m_picture, m_right, m_bottom).holds(p);
   m_lastPixel = m_lastInside ? QPoint(pixelRound(p.x()), pixelRound(p.y())) : QPoint();
   m_dotWaits = m_lastInside;
 }
